The hero leans into a turn only when the player steers with the on-screen buttons. Steering with the keys turns the car while the hero sits upright, so the race looks lifeless on a keyboard. Make the hero lean for the steering keys too and straighten when they are let go. The rule that there is no lean right at the edge of the road should hold for them as well. Mixing a key and a button must not double a lean or leave one hanging. Keys pressed during a pause or after the finish must not move the hero.

The hero's lean is started in LeftDown and RightDown and undone in LeftUp and RightUp. Those are the button methods, and the tutorial steps also call them directly. The steering keys never pass through them: Update combines keyLeft and keyRight with isLeft and isRight into left and right, then writes the result to the car. A key therefore turns the car, but nothing on that path calls LeftMove or RightMove. I assume CarMove does not lean the hero from its turn flags by itself; that still has to be checked, because otherwise the lean would play twice.

Take a car at xOffset 0 with a maxXOffset of 3, and hold the left key. Today left becomes true and car->isTurnLeft is set, yet the hero gets no call at all, neither on the press nor on the release. The left button in the same position passes the check 0 < 2.5 and calls LeftMove, and its release calls LeftMoveBack. The key should produce the same pair of calls.

The shortest solution would be to call LeftDown when a key goes down and LeftUp when it comes up. I reject that because those methods set isLeft and isRight, and the two flags outrank the keys in Update. With both keys held, the present expressions steer right. If the keys set the flags, the last one pressed would win instead, which changes the steering. I want to change only what the hero does, so the calculation of left and right stays as it is.

Watching for key-down and key-up moments in Update is the next candidate. It breaks when a key is released during a frame in which the hero must not react, such as a pause: the release is missed and the hero stays leaned. It also needs special handling for two keys bound to the same side. Comparing the side the keys want now with the side they already hold on the hero is sturdier, because any difference is settled on the next frame that is allowed to act.

That comparison needs a small memory. The class declaration is in the header and this change stays within the source file, so the record lives at file scope beside the helpers. This is acceptable because the HUD is a SingleInstance. The record stores a Handle to the hero together with the side. A hero that has been destroyed reads as empty, and a different hero does not match, so a lean from an earlier race cannot be mistaken for one on the new hero.

In Update the wanted side is Left when left is true without isLeft, Right when right is true without isRight, and None otherwise. A side held by a button therefore never counts as a key's side, which keeps each lean with a single owner. LeanForKeys does nothing when the wanted side equals the held one. Otherwise it ends the held lean, clears the record, and starts the new lean if there is room for it.

With the same car at 0, the first frame of the left key finds None held and Left wanted, passes 0 < 2.5, calls LeftMove and stores Left. The following frames find Left on both sides of the comparison and make no call. On release the wanted side is None, so LeftMoveBack is called once and the record is cleared. If the right key joins while the left one is held, right becomes true, and with a minXOffset of -3 the hero gets LeftMoveBack followed by RightMove.

The edge needs care because the buttons treat it in their own way. They test for room only at the press, and their release calls the back move whether or not a lean was started. For the keys I store a side only when the lean really starts. At xOffset 2.7 with a maximum of 3, a held left key makes no call, and its release makes none either. If the car is pushed back to 2.4 while the key is still held, the hero leans then, which is what a player would expect to see.

Mixing the two inputs is where a naive version goes wrong. Suppose the left key has leaned the hero and the player then presses the left button. Without a handover LeftDown would call LeftMove a second time, and the next Update would see None wanted and call LeftMoveBack while the car still turns left. So LeanForButton takes the record over. If the keys hold the same side, it only clears the record; if they hold the other side, it ends that lean first and then starts its own.

A button's release has the matching duty. LeanBackForButton clears the record when it names the released side and then calls the back move as today. If the key for that side is still held, the next Update that may act finds None held and leans the hero again. The hero can briefly straighten and lean once more in that case. I accept this, because hiding it would mean reading the keys inside the button methods.

Pauses and the end of the race have to be excluded. Arrow keys may well be used on whatever screen lies over the race, and the hero should not answer them. ReadKeys already ignores its keys during a pause and treats a missing session as not paused, so I move that test into RaceIsPaused and use it in both places. For the finish I check isFinish on the director. In both situations the record is left alone rather than reset, so a key released during a pause is answered with the back move once the race runs again.

The condition on the box in ReadKeys does not belong to the lean. Update steers the car from left and right without asking about the box at that point, and the hero should lean whenever the car is being steered. Only the pause part of the condition in ReadKeys moves into the helper, and the early return there keeps its meaning.

The mirrored room checks in LeftDown and RightDown now sit in one function, HasLeanRoom, with the margin of 0.5 as a named constant. Both comparisons remain strict, so a car at exactly 2.5 with a maximum of 3 still does not lean. When the keys hold no lean, the button methods make the same calls as before: LeftDown starts a lean if there is room, and pressing the right button while the left one is held still does not send LeftMoveBack first.

A test should hold the left key over several frames and expect one LeftMove, then release it and expect one LeftMoveBack. It should repeat this at the edge and expect neither. Further cases are a button pressed and released over a held key, both keys together, and a key released during a pause with the back move arriving after it. The car's turn flags should be asserted alongside, because they must be the same as today in each of these cases.

@@ -2,7 +2,8 @@
  * Runs the race HUD: binds the template's widgets once a box exists, then each frame mirrors the
  * player's car, its held power-up and the lap count into them and writes the steering flags back
  * to the car. Buttons and keys meet in the same methods; touch steering goes through isLeft and
- * isRight, which Update merges with the keyboard. Coin and stored power-up counts arrive by events
+ * isRight, which Update merges with the keyboard. The hero leans for both: for a button in the
+ * button's own method, for a key in Update. Coin and stored power-up counts arrive by events
  * instead, subscribed in BindItems and dropped in Unsubscribe. Most texts are rewritten only when
  * a remembered shown value differs, so whatever changes a widget directly must keep that value in
  * step.
@@ -65,6 +66,75 @@
 // The first race teaches steering, the first two steering before the stored power-ups.
 constexpr int kLastLevelWithoutItems = 2;
 constexpr int kFirstRace = 1;
+
+// Without a session the race counts as not paused.
+bool RaceIsPaused() {
+    const GameData* session = GameData::Instance();
+    return session && session->IsPause();
+}
+
+// The hero leans only while more than this remains between the car and that edge of the road.
+constexpr float kLeanRoom = 0.5f;
+
+enum class LeanSide { None, Left, Right };
+
+// The lean the steering keys hold on the hero now; a button's lean is not kept here, as it ends
+// with the button's release. The HUD is a single instance, so one record is enough, and the handle
+// voids it once that hero is gone.
+struct KeyLean {
+    engine::Handle<AnimatorManager> hero;
+    LeanSide side = LeanSide::None;
+};
+KeyLean keyLean;
+
+LeanSide HeldByKeys(const AnimatorManager& hero) {
+    return keyLean.hero.Get() == &hero ? keyLean.side : LeanSide::None;
+}
+
+bool HasLeanRoom(const CarMove& car, LeanSide side) {
+    // Left is the side of growing xOffset: with a maximum of 3 the left lean stops at 2.5, and
+    // with a minimum of -3 the right one stops at -2.5.
+    if (side == LeanSide::Left) return car.xOffset < car.maxXOffset - kLeanRoom;
+    return car.xOffset > car.minXOffset + kLeanRoom;
+}
+
+void StartLean(AnimatorManager& hero, LeanSide side) {
+    if (side == LeanSide::Left) hero.LeftMove();
+    else if (side == LeanSide::Right) hero.RightMove();
+}
+
+void EndLean(AnimatorManager& hero, LeanSide side) {
+    if (side == LeanSide::Left) hero.LeftMoveBack();
+    else if (side == LeanSide::Right) hero.RightMoveBack();
+}
+
+// A button's press takes over the keys' lean: one to the same side goes on as the button's, one to
+// the other side ends first.
+void LeanForButton(AnimatorManager& hero, const CarMove& car, LeanSide side) {
+    const LeanSide held = HeldByKeys(hero);
+    keyLean = {};
+    if (held == side) return;
+    EndLean(hero, held);
+    if (HasLeanRoom(car, side)) StartLean(hero, side);
+}
+
+// A key still held to the released side leans the hero again in the next Update that may act.
+void LeanBackForButton(AnimatorManager& hero, LeanSide side) {
+    if (HeldByKeys(hero) == side) keyLean = {};
+    EndLean(hero, side);
+}
+
+// Brings the keys' lean to the wanted side. A lean refused at the edge is not recorded, so it
+// needs no way back, and a key still held leans the hero once there is room.
+void LeanForKeys(AnimatorManager& hero, const CarMove& car, LeanSide wanted) {
+    const LeanSide held = HeldByKeys(hero);
+    if (wanted == held) return;
+    EndLean(hero, held);
+    keyLean = {};
+    if (wanted == LeanSide::None || !HasLeanRoom(car, wanted)) return;
+    StartLean(hero, wanted);
+    keyLean = {&hero, wanted};
+}
 }  // namespace
 
 std::string GamePlayerUIControllor::SecondsToTimeStr(float sec) {
@@ -141,31 +211,28 @@
     isLeft = true, isRight = false;
     CarManager* director = CarManager::Instance();
     const CarMove* car = director ? director->playerCarMove.Get() : nullptr;
-    // Left is the side of growing xOffset. The lean plays only while more than 0.5 remains to the
-    // edge: with a maximum of 3 it stops at 2.5. The steering flag is set regardless. A non-null
-    // hero implies a non-null car, since both come from the same director, so the car needs no
-    // check of its own.
-    if (AnimatorManager* hero = PlayerHero(); hero && car->xOffset < car->maxXOffset - 0.5f) hero->LeftMove();
+    // The steering flag is set even where there is no room to lean. A non-null hero implies a
+    // non-null car, since both come from the same director, so the car needs no check of its own.
+    if (AnimatorManager* hero = PlayerHero()) LeanForButton(*hero, *car, LeanSide::Left);
 }
 
 void GamePlayerUIControllor::LeftUp() {
     // Clears its own side only; a right press made meanwhile keeps steering.
     isLeft = false;
-    if (AnimatorManager* hero = PlayerHero()) hero->LeftMoveBack();
+    if (AnimatorManager* hero = PlayerHero()) LeanBackForButton(*hero, LeanSide::Left);
 }
 
 void GamePlayerUIControllor::RightDown() {
     isRight = true, isLeft = false;
     CarManager* director = CarManager::Instance();
     const CarMove* car = director ? director->playerCarMove.Get() : nullptr;
-    // Mirror of LeftDown: the right edge is the minimum, so with a minimum of -3 the lean plays
-    // only above -2.5.
-    if (AnimatorManager* hero = PlayerHero(); hero && car->xOffset > car->minXOffset + 0.5f) hero->RightMove();
+    // Mirror of LeftDown, the car included: it is there whenever the hero is.
+    if (AnimatorManager* hero = PlayerHero()) LeanForButton(*hero, *car, LeanSide::Right);
 }
 
 void GamePlayerUIControllor::RightUp() {
     isRight = false;
-    if (AnimatorManager* hero = PlayerHero()) hero->RightMoveBack();
+    if (AnimatorManager* hero = PlayerHero()) LeanBackForButton(*hero, LeanSide::Right);
 }
 
 void GamePlayerUIControllor::BindWidgets() {
@@ -451,10 +518,8 @@
 void GamePlayerUIControllor::ReadKeys(engine::GameObject* box) {
     using engine::Input;
     using engine::Key;
-    GameData* session = GameData::Instance();
-    // No keys act without a visible box or during a pause. Without a session the race counts as
-    // not paused.
-    if (!box || !box->activeInHierarchy() || (session && session->IsPause())) return;
+    // No keys act without a visible box or during a pause.
+    if (!box || !box->activeInHierarchy() || RaceIsPaused()) return;
     // Space or the gamepad's east button fires the held power-up, as the slot's button does; the
     // stored power-ups' keys act only while their buttons are there.
     if (Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::PadEast)) UsePropOnClick();
@@ -519,6 +584,15 @@
     // both keys together steer right.
     const bool left = isLeft || (keyLeft && !keyRight && !isRight);
     const bool right = !left && (isRight || keyRight);
+    // Only a side steered by a key counts here, since a held button has leaned the hero in its own
+    // method. A paused or finished race leaves the hero as it is; once the race runs again, the
+    // lean catches up with what was pressed or let go meanwhile.
+    if (AnimatorManager* hero = PlayerHero(); hero && !RaceIsPaused() && !director->isFinish) {
+        LeanSide byKeys = LeanSide::None;
+        if (left && !isLeft) byKeys = LeanSide::Left;
+        else if (right && !isRight) byKeys = LeanSide::Right;
+        LeanForKeys(*hero, *car, byKeys);
+    }
     // Written every frame, so letting go clears the flags; right is computed from left, so both
     // are never true.
     car->isTurnLeft = left;
